On layouts such as German or French, a shortcut on a key that types a Latin-1 character like ö, ß or é has no Qt key combination, so it cannot be handed to KDE's global-shortcut service. Qt does name these keys. Such keys should map to the Qt key for their character, with Qt's upper-case naming for letters, so that people on those layouts can use them in shortcuts.

`qtKeyOf` turns a layout symbol into a Qt key in stages. Printable ASCII, from 0x20 to 0x7e, maps to its own code with lower-case letters folded to upper case. The run from `XKB_KEY_F1` to `XKB_KEY_F35` maps by offset, and whatever is left goes to `kSpecialKeys`, whose comment says that a symbol missing there maps to no key. That table probably holds just editing and navigation keys, so a Latin-1 letter matches no stage. The KDE hot-key code passes its key code and modifiers through `qtKeyCombination`, whose contract returns none for a symbol Qt has no key for. Qt does have keys for these characters, so the missing result is a gap in the mapping and not a limit of Qt.

For a German ö the symbol is 0xf6. Under the present lines it fails the ASCII check because it is above 0x7e, it is far below the function-key run, and it ends with no key. With the new mapping it gives 0xd6, which is `Qt::Key_Odiaeresis`. The symbol for ß is 0xdf, which also ends with no key today and then gives 0xdf, `Qt::Key_ssharp`.

I could list these characters in `kSpecialKeys`, but that means nearly a hundred rows for something arithmetic expresses. Keysyms from 0xa0 to 0xff equal their Latin-1 codes, and Qt uses the same codes for the corresponding keys, so a range check plus case folding is enough, just as for ASCII. Converting the symbol to Unicode through xkbcommon is another route, but it also yields ordinary characters for keypad symbols, and those would then silently become main-block keys. A range limited to Latin-1 leaves the treatment of keypad symbols, dead keys and non-Latin letters as it is.

Case folding needs care at two points. Lower-case letters run from `XKB_KEY_agrave` (0xe0) to `XKB_KEY_thorn` (0xfe), each 0x20 above its upper-case form, but the division sign at 0xf7 sits inside that run and is no letter, so it must keep its code; otherwise it would become the multiplication sign at 0xd7. The letter ÿ at 0xff has its upper-case form outside Latin-1, and Qt names that key `Key_ydiaeresis` with the same code 0xff, so it stays as well. ß lies just below the run and needs no special handling.

Because the folding is pure arithmetic, I make the helper `constexpr` and pin ö, ß, ÷ and ÿ against Qt's own names with static assertions. A runtime test should set a German layout and check that the ö key gives `Qt::Key_Odiaeresis` with the requested modifiers. The comment on `kSpecialKeys` also has to change, since it names just ASCII and the function keys as the symbols handled elsewhere.

@@ -13,8 +13,9 @@
 namespace tallowmere::kwin {
 namespace {
 
-// Keysyms outside printable ASCII and the function-key run that Qt still names. qtKeyOf scans them
-// in order, and a symbol missing here maps to no key.
+// Keysyms outside printable ASCII, the upper half of Latin-1 and the function-key run that Qt still
+// names. qtKeyOf scans them in order once those ranges are ruled out, and a symbol missing here too
+// maps to no key.
 struct SpecialKey {
     xkb_keysym_t sym;
     Qt::Key qtKey;
@@ -70,12 +71,29 @@
     return sym == XKB_KEY_NoSymbol ? std::nullopt : std::optional<xkb_keysym_t>(sym);
 }
 
+// The Qt key of a keysym in 0xa0..0xff. Both sides use the Latin-1 code there, and Qt names a
+// letter's key by the upper-case character, which sits 0x20 below the lower-case one.
+constexpr int latin1KeyOf(xkb_keysym_t sym) {
+    // The division sign lies inside the run of lower-case letters without being one. The y with
+    // diaeresis follows the run: its upper case is outside Latin-1, so Qt names the lower case.
+    const bool lower = sym >= XKB_KEY_agrave && sym <= XKB_KEY_thorn && sym != XKB_KEY_division;
+    return lower ? int(sym) - 0x20 : int(sym);
+}
+static_assert(latin1KeyOf(XKB_KEY_odiaeresis) == int(Qt::Key_Odiaeresis));
+static_assert(latin1KeyOf(XKB_KEY_ssharp) == int(Qt::Key_ssharp));
+static_assert(latin1KeyOf(XKB_KEY_division) == int(Qt::Key_division));
+static_assert(latin1KeyOf(XKB_KEY_ydiaeresis) == int(Qt::Key_ydiaeresis));
+
 std::optional<int> qtKeyOf(xkb_keysym_t sym) {
     // Qt names printable ASCII keys by their upper-case character.
     if (sym >= 0x20 && sym <= 0x7e) {
         // Example: keysym 'a' (0x61) becomes 0x41, Qt::Key_A, while digits and punctuation keep
         // their code.
         return sym >= 'a' && sym <= 'z' ? int(sym - 'a' + 'A') : int(sym);
+    }
+    if (sym >= XKB_KEY_nobreakspace && sym <= XKB_KEY_ydiaeresis) {
+        // Layouts such as German and French have keys that type these characters unmodified.
+        return latin1KeyOf(sym);
     }
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35) {
         // Both the XKB and the Qt F1..F35 runs are contiguous, so XKB_KEY_F5 lands on Qt::Key_F5.
